The key and wheel tests stop once the bar has reached the expected page. Neither checks that the opposite key or wheel turn leads back, so broken backward input could go unnoticed. For rows that scroll forward, they should also verify the return to the first page.

Both keys() and wheel() send a single event, compare bar.first() with expectedFirst and event.isAccepted() with accepted, then wait for the animation and end. When expectedFirst is greater than 0, the bar is on a later page at that point, and the test drops it there. That is the position from which backward input can be observed. A row that sends a backward event to a bar still on its first page is weaker, because a handler that accepts the event and does nothing also leaves first() at 0.

I extend the two test bodies instead of adding a data column for a starting page. Such a column would force a value into every existing row, although the forward rows already put the bar where I need it. The condition expectedFirst > 0 selects exactly those rows, and the others run as they do today. For keys, the opposite depends on the orientation: Key_Left for a horizontal bar and Key_Up for a vertical one. For the wheel, negating angle reverses both components and keeps their relative size, so whichever component decided the forward turn should also decide the backward one.

Take a horizontal bar, Key_Right and an expectedFirst of 2. At present the test is finished once first() is 2 and the animation has stopped. With the extra step it sends Key_Left, requires the event to be accepted and expects first() to be 0. Likewise, a wheel angle of (0, -120) that leads to column 2 is followed by (0, 120), which has to bring first() back to 0.

The second event must come after the existing wait, so that it acts on a bar at rest, and the new block waits again before the bar is destroyed. The expected 0 relies on one backward step undoing one forward step, which probably holds for the pages these rows use. The bar overrides keyPressEvent and wheelEvent separately, so each handler needs its own check. I expect no change in the widget itself to be necessary.

@@ -416,6 +416,16 @@
     QCOMPARE(event.isAccepted(), accepted);
     QCOMPARE(bar.first(), expectedFirst);
     QTRY_VERIFY(!bar.animating());
+
+    if (expectedFirst > 0) {
+        // Only away from the start does the opposite key show that it scrolls back.
+        const int backKey = orientation == Qt::Horizontal ? Qt::Key_Left : Qt::Key_Up;
+        QKeyEvent back(QEvent::KeyPress, backKey, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &back);
+        QVERIFY(back.isAccepted());
+        QCOMPARE(bar.first(), 0);
+        QTRY_VERIFY(!bar.animating());
+    }
 }
 
 void tst_ScrollWidgetBar::wheel_data()
@@ -452,6 +462,16 @@
     QCOMPARE(bar.first(), expectedFirst);
     QCOMPARE(event.isAccepted(), accepted);
     QTRY_VERIFY(!bar.animating());
+
+    if (expectedFirst > 0) {
+        // The same turn reversed in both components leads back to the first page.
+        QWheelEvent back(QPointF(10, 10), bar.mapToGlobal(QPointF(10, 10)), QPoint(), -angle, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &back);
+        QVERIFY(back.isAccepted());
+        QCOMPARE(bar.first(), 0);
+        QTRY_VERIFY(!bar.animating());
+    }
 }
 
 void tst_ScrollWidgetBar::sizeHint_data()
